When the music folder is the root of the file system, which the player passes as an empty folder name, the "Set Music Folder" dialog opens in some unrelated directory. It should open in the root, so that the user starts from the folder actually in use.

ChooseSongFile converts startFolder with QString::fromStdString and hands the result to the QFileDialog constructor as its directory. The two sides disagree about an empty string. ISongFolder documents the empty name as the file system's root, and the player's folder otherwise starts as "songs", so an empty start folder stands for the root and not for a missing setting. QFileDialog treats an empty directory as no directory given, and falls back to the last directory visited or to the working directory.

The state is probably easy to reach: picking a file such as /tune.mid most likely leaves the player with an empty folder name, though how the player strips the file name still has to be checked. With startFolder empty, the present code passes an empty QString, so a game started from /home/user/games can open the dialog there. With the conversion I have in mind, the same input gives QDir::rootPath(), which is "/" on Linux. For "songs" or "/home/user/midi" the QString is the same as today, so a relative default folder is still resolved by Qt as before.

I translate the name here because the empty name is the player's own convention and this window is where it meets Qt. Changing what the player stores would affect folder listing and the saved preference, both of which can rely on the empty name. Appending a slash to every folder would also turn the empty name into "/", but it would needlessly alter the text passed for all the other folders. A small file-local function keeps the exception and its explanation together, and QDir needs its own include because I call it directly.

A test should call the chooser with an empty folder, find the dialog by its object name musicFolderDialog while it is running, check that its directory is the root, and then reject it. A second case with an existing non-root folder should pin down that the dialog still opens in that folder.

@@ -6,12 +6,27 @@
  */
 #include "MusicPlayerWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimerEvent>
 
 namespace zantrel {
+
+namespace {
+
+// The directory for a file dialog to open in. An empty folder name is the file system's root, as
+// in ISongFolder, but QFileDialog takes an empty directory as none given and opens the last one
+// visited or the working directory.
+QString DialogDirectory(const std::string& folder)
+{
+    if (folder.empty())
+        return QDir::rootPath();
+    return QString::fromStdString(folder);
+}
+
+} // namespace
 
 // The player takes references to the device, folders and random sequence, so the header must
 // declare those before it: they are then built first and destroyed last.
@@ -63,7 +78,7 @@
 std::string CMusicPlayerWindow::ChooseSongFile(const std::string& startFolder)
 {
     QFileDialog dialog(parentWidget(), tr("Set Music Folder (by selecting any MIDI file in it)"),
-                       QString::fromStdString(startFolder), tr("Midi Files (*.mid)"));
+                       DialogDirectory(startFolder), tr("Midi Files (*.mid)"));
     dialog.setObjectName(QStringLiteral("musicFolderDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog matches "*.mid" in any letter case, as the player's
